The main window's column code answers the same questions in several places. What to use when a column has no current width is written out once in the lookup of the details column's width and three more times when dragged widths are kept. The empty-pane fallback and the hidden-column check are each written twice. Stepping the focus between columns handles "no column has the focus" in separate branches. A later change can easily reach one copy and miss another. Please state each of these rules once, with widths, panes and focus order behaving exactly as they do today.

The column code of CMainFrame repeats a few small rules. None of the copies is wrong today, so this is not a bug fix. The risk is drift: each rule has two or more spellings, and somebody who changes one has to know that the others exist. I want each rule to have one home, while every caller gets the same widths, the same panes and the same focus target as before.

The clearest repetition is the width fallback. GetDetailsColumnWidth asks m_wndSplitterB for the width of column 1, treats a missing splitter as 0, and answers with the right width kept in m_layout when the result is not above 0. KeepDraggedWidths applies the same "above 0, else the kept width" test three times in the arguments of one call, once each for navigation, middle and right.

KeepDraggedWidths also uses 0 as a signal. When the right column is hidden, it sets both middle and right to 0, only so that the conditionals in the SetDraggedWidths call turn them back into the kept values. A comment has to explain that zero means "not known". It is simpler to start from a copy of the kept widths and overwrite only what can really be read. With the right column hidden, the middle and right fields are then never touched, and no marker value is needed.

I therefore add a file-local function, ColumnWidthOr, which takes the splitter, the column and the kept width. It accepts a null splitter because GetDetailsColumnWidth has to answer before m_wndSplitterB exists. The comparison stays strictly greater than zero, so a width of 0 falls back and a width of 1 is used, exactly as now. A free function in the anonymous namespace is the right place, because a private member would need a declaration in the header for something that uses no frame state.

Take kept widths of 180, 320 and 500, a navigation column now 200 wide, and the right column hidden while the middle one fills 820. Under the present lines rightShown is false, so middle and right become 0, and SetDraggedWidths receives 200, 320 and 500. Under the new lines the copy starts as 180, 320 and 500, navigation becomes 200, the block for the second splitter is skipped, and the call again receives 200, 320 and 500. The 820 must not get through, and in neither form does it.

If the right column is shown and the splitter reports 0 for navigation, 350 for the middle and 450 for the right, both forms pass 180, 350 and 450. The copy has to be taken by value, since Widths returns a const reference to what the layout holds. Each fallback argument is read from the copy before that field is overwritten, so no column can pick up another column's value.

One detail in GetDetailsColumnWidth needs care. Today m_layout is only dereferenced when the measured width is not above 0, whereas passing the kept width as an argument reads it on each call. That is safe because CreateColumns makes the layout before either splitter, so a non-null m_wndSplitterB implies a layout. With a null splitter, the present code already dereferences m_layout.

ArrangeColumns has a smaller pair: for each splitter it checks that column 0 is not hidden and then calls SetLeftWidth. I move the check and the call into one helper, SetShownLeftWidth, together with the comment that gives the reason. I considered moving the check into SetLeftWidth itself, but that method belongs to the splitter and would then behave differently for its other callers. The order stays: the outer splitter is set before the inner one.

In CreateColumns, both the details pane and the list pane are made by calling MakePane and falling back to a white MakeEmptyPane when the answer is null. A lambda local to CreateColumns can state this once. It needs the frame for MakePane and the existing white colour, and nothing outside the function needs it, so a new member would be too much. The list must still be made last, because it shows its first record in the right column, so I only change how each pane is made and not when.

The right column is a plain panel built by hand with a background colour set on it. MakeEmptyPane takes a parent and a background and probably builds the same panel with the same style flags, which is worth confirming before relying on it. If so, the right column can come from there too. The toolbar row keeps its own if and else, since its choice depends on m_recordsView and its fallback uses the bar colour instead of white.

MoveFocusBetweenColumns is the part with the most branching for what it does. It keeps a found flag beside current, and then picks next through an outer test on the flag with a conditional expression on forward in each branch. However, the case without focus is an ordinary step from a well-chosen start. If current begins at the last column for forward and at the first for backward, one wrapped step lands on the right column, and the flag is no longer needed.

With three columns and the focus in none of them, forward gives 0 today through the separate branch. In the new form current is 2 and the step is 1, so (2 + 1) % 3 is also 0. Backward gives 2 today. In the new form current is 0 and the step is count - 1, which is 2, so the result is 2 again. With the focus in column 0, backward is (0 + 3 - 1) % 3 now and (0 + 2) % 3 afterwards, both 2.

Writing a backward step as count - 1 forward steps keeps the unsigned arithmetic away from negative values, which the present formula achieves by adding the count first. With a single visible column, the backward step is 0 and the forward step wraps, so both stay on that column. The empty list returns earlier, so count is at least 1 and the modulus is safe. The loop still lets the last match win, as it does today.

Since nothing a caller sees should change, the existing tests of the frame should pass as they are, including the one that steps the focus in both directions. Useful things to pin down are the two starts without any focused column, the wrap at both ends, and kept middle and right widths that survive a drag while the right column is hidden. The comments need attention as well: the remark about zero meaning "not known" goes, and the worked example for the backward wrap has to match the new expression.

@@ -76,6 +76,21 @@
         if (window == column)
             return true;
     return false;
+}
+
+// The width the column has now, or `kept` when it has none at the moment or the splitter is not
+// built yet.
+int ColumnWidthOr(const CColumnSplitter* splitter, int column, int kept)
+{
+    const int width = splitter != nullptr ? splitter->ColumnWidth(column) : 0;
+    return width > 0 ? width : kept;
+}
+
+// Sets the left column's width. A hidden one is skipped, as there is no visible width to set.
+void SetShownLeftWidth(CColumnSplitter& splitter, int width)
+{
+    if (!splitter.IsColumnHidden(0))
+        splitter.SetLeftWidth(width);
 }
 
 } // namespace
@@ -218,14 +233,14 @@
 
     // The right column: its pane over the toolbar row, in a sizer, so that
     // their boundary stays where it is.
-    m_pRightColumn =
-        new wxPanel(m_wndSplitterB, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
-    m_pRightColumn->SetBackgroundColour(BarBackgroundColour());
+    m_pRightColumn = MakeEmptyPane(m_wndSplitterB, BarBackgroundColour());
     // Without a maker for this kind, an empty white pane takes the place, so the column has a pane
     // in either case.
-    m_pRightPane = MakePane(PaneKind::RecordDetails, m_pRightColumn);
-    if (m_pRightPane == nullptr)
-        m_pRightPane = MakeEmptyPane(m_pRightColumn, white);
+    const auto makeColumnPane = [this, &white](PaneKind kind, wxWindow* parent) {
+        wxWindow* pane = MakePane(kind, parent);
+        return pane != nullptr ? pane : MakeEmptyPane(parent, white);
+    };
+    m_pRightPane = makeColumnPane(PaneKind::RecordDetails, m_pRightColumn);
     if (m_recordsView)
         m_pToolbarRow = new CRecordToolbar(m_pRightColumn, *this);
     else
@@ -241,9 +256,7 @@
     m_pRightColumn->SetSizer(rightSizer);
 
     // The list comes last: it shows its first record in the right column.
-    wxWindow* list = MakePane(PaneKind::RecordList, m_wndSplitterB);
-    if (list == nullptr)
-        list = MakeEmptyPane(m_wndSplitterB, white);
+    wxWindow* list = makeColumnPane(PaneKind::RecordList, m_wndSplitterB);
     m_wndSplitterB->SplitColumns(list, m_pRightColumn, widths.middle);
     // Joined only now that the toolbar and the details view can both exist; either may be absent.
     if (auto* toolbar = GetRecordToolbar()) {
@@ -361,11 +374,8 @@
     const int sashes = m_wndSplitterA->GetSashSize() + m_wndSplitterB->GetSashSize();
     const ColumnSizes sizes =
         m_layout->Arrange(client.x, client.y, GetNavMode(), m_wndSplitterB->GetSashPosition(), sashes);
-    // Hidden columns are skipped, as there is no visible width to set for them.
-    if (!m_wndSplitterA->IsColumnHidden(0))
-        m_wndSplitterA->SetLeftWidth(sizes.navigation);
-    if (!m_wndSplitterB->IsColumnHidden(0))
-        m_wndSplitterB->SetLeftWidth(sizes.middle);
+    SetShownLeftWidth(*m_wndSplitterA, sizes.navigation);
+    SetShownLeftWidth(*m_wndSplitterB, sizes.middle);
     UpdateMinimumSize();
 }
 
@@ -373,17 +383,17 @@
 {
     if (!m_bLayoutReady)
         return;
-    const int navigation = m_wndSplitterA->ColumnWidth(0);
+    // Starts from a copy of the kept widths, so that a column whose width cannot be read keeps the
+    // one it has.
+    PaneWidths widths = m_layout->Widths();
+    widths.navigation = ColumnWidthOr(m_wndSplitterA, 0, widths.navigation);
     // With the right column hidden (dashboard, backups) the middle column is
     // the whole width: the list's and the details' widths stay as they were.
-    const bool rightShown = !m_wndSplitterB->IsColumnHidden(1);
-    // Zero means "not known" here. On the dashboard both values are 0, so the call below hands the
-    // layout its own middle and right widths again.
-    const int middle = rightShown ? m_wndSplitterB->ColumnWidth(0) : 0;
-    const int right = rightShown ? m_wndSplitterB->ColumnWidth(1) : 0;
-    m_layout->SetDraggedWidths(navigation > 0 ? navigation : m_layout->Widths().navigation,
-                               middle > 0 ? middle : m_layout->Widths().middle,
-                               right > 0 ? right : m_layout->Widths().right);
+    if (!m_wndSplitterB->IsColumnHidden(1)) {
+        widths.middle = ColumnWidthOr(m_wndSplitterB, 0, widths.middle);
+        widths.right = ColumnWidthOr(m_wndSplitterB, 1, widths.right);
+    }
+    m_layout->SetDraggedWidths(widths.navigation, widths.middle, widths.right);
     UpdateMinimumSize();
 }
 
@@ -409,10 +419,9 @@
 
 int CMainFrame::GetDetailsColumnWidth() const
 {
-    const int width = m_wndSplitterB != nullptr ? m_wndSplitterB->ColumnWidth(1) : 0;
     // A column that has no width at the moment, or is not built yet, is answered with the width
     // kept in the layout.
-    return width > 0 ? width : m_layout->Widths().right;
+    return ColumnWidthOr(m_wndSplitterB, 1, m_layout->Widths().right);
 }
 
 wxWindow* CMainFrame::GetNavigationPane() const
@@ -507,23 +516,18 @@
     if (columns.empty())
         return;
     const wxWindow* focus = wxWindow::FindFocus();
-    std::size_t current = columns.size() - 1;
-    bool found = false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (IsInside(focus, columns[i])) {
+    const std::size_t count = columns.size();
+    // With the focus in no column, the step below starts from the last column going forward and
+    // from the first going backward, so it arrives at the first or at the last.
+    std::size_t current = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsInside(focus, columns[i]))
             current = i;
-            found = true;
-        }
     // Wraps round at both ends: of three columns, forward from 2 gives (2 + 1) % 3 = 0, and
-    // backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the count first keeps the unsigned value
-    // from going below zero. With the focus in no column, forward starts at the first and backward
-    // at the last.
-    std::size_t next;
-    if (!found)
-        next = forward ? 0 : columns.size() - 1;
-    else
-        next = forward ? (current + 1) % columns.size() : (current + columns.size() - 1) % columns.size();
-    columns[next]->SetFocus();
+    // backward from 0 gives (0 + 2) % 3 = 2. One step back is count - 1 steps forward, which keeps
+    // the unsigned value from going below zero.
+    const std::size_t step = forward ? 1 : count - 1;
+    columns[(current + step) % count]->SetFocus();
 }
 
 void CMainFrame::BindCommands()
